The presentation tests for the Android bridge barely look at what a callback is told. The cross-promo test discards the answer, and the in-app test only counts the repeated one, so a bridge that turned a refusal into a yes would pass. Please have these tests check the answers themselves, for a native side that says yes and for one that says no. They should also show that an in-app and a cross-promo callback do not disturb each other, and that a new in-app presentation takes over from the previous one. The game acts on that answer, so it matters.

The two presentation tests count how often a callback runs, and that hides most of what the callback is for. In the cross-promo test the lambda is `[&](bool) { ++calls; }`, so the parameter has no name and its value is lost. In the in-app test the value of the first answer leaves through the promise, but the later answer, sent by hand with `JavaValue::Bool(false)`, only raises `calls` to 2.

The value matters because it is the whole content of the callback. `InAppCreativeCallback` takes a single bool, which is true when the user chose to buy, and `CrossPromoCallback` has the same shape. If the bridge converted the Java argument wrongly, the game would treat a refusal as a purchase decision, or the reverse. A count cannot notice that, because a wrong answer arrives just as often as a right one.

Take a bridge that passes true to the callback whatever Java sends. Under the present lines the in-app test gets true from the native thread, then sends false by hand, and `calls` becomes 2, so `EXPECT_EQ(calls, 2)` passes. With the answers recorded, the list is true, true while the test expects true, false, so it fails at the element that is wrong. The cross-promo test has the same weakness in the other direction: a bridge that delivered false there would still bring `calls` to 1.

So I want a small recorder instead of a counter. `Answers` keeps the bools in the order they arrive and gives back a copy of the list through `All`. Comparing that list with an expected one checks the count, the order and the values in a single expectation, so no existing check is weakened. `EXPECT_EQ(calls, 1)` becomes a comparison with a list holding exactly one true, which demands strictly more.

The recorder needs a lock. An answer arrives on the native thread, and the test thread reads the list later. The present cross-promo test uses an atomic int for this reason, and the in-app test relies on incrementing a plain int before `set_value`. A vector cannot be atomic, and I do not want each test to argue about ordering, so `Add` and `All` both take the same mutex. That also makes the comment about the plain int unnecessary.

The in-app test has one more constraint: its callback runs twice, and setting a promise a second time throws. Today `calls++ == 0` picks out the first run. I let `Add` return how many answers there are so far, so the condition becomes `answers.Add(clicked) == 1`. The first run sets the promise and the second one only records. Nothing else has to remember whether the promise has been used.

Next comes the answer no from the native side. `ScriptWith` writes a presentation member whose result is true, so a test that uses it without overriding that member only gets a yes from the native thread. The only false in the in-app test is the one the test sends itself. A refusal that starts on the native side and arrives through the normal presentation path deserves its own case, because that is how the game would receive it.

The obvious way to script it would be the second argument of `ScriptWith`, which is pasted in after the existing presentation member. That would put the same key into the JSON object twice, and the outcome would then depend on which duplicate the parser prefers. I would rather not rest a check on that. `StartAnswering` in the fixture therefore writes the complete script, with one presentation member, the chosen result, the same 20 ms delay and an empty campaigns object.

With that helper one test can run for both answers. For each answer it presents an in-app creative, waits, presents a cross promotion and waits again. With the answer false, both lists must hold exactly one false, and with true exactly one true. Running both values matters, since a bridge that always delivered the same value would satisfy one of the two rounds and be caught by the other.

The same test is a good place to look at the two kinds side by side. `QuorvexAndroid` is described as keeping two pending completion callbacks, and they have different lifetimes: the in-app one stays stored, while the cross-promo one is cleared by its answer. The existing tests present only one kind each. If the cross-promo answer cleared the in-app slot as well as its own, or if both kinds shared one, neither test would see it, because no in-app callback is waiting when the cross promotion ends.

To pin that down, the test answers both Java callbacks again by hand after both presentations have ended, using the opposite value. In the round for true, the in-app list must become true, false, and the cross-promo list must stay at its single true even after its own Java callback is answered again. With a shared slot the in-app list would stay at one element, and the test would report it. Using the opposite value also makes it obvious in a failure message which answer came from where.

The last gap is the rule in the comment of the in-app test, that the callback is kept until the next presentation replaces it. The keeping is checked there, but the replacing is not. A separate test presents twice with two recorders, waiting in between, and expects one true in each. It then answers the newest Java callback with false, which must reach only the second recorder. A bridge that held on to the first function would put the second true in the wrong list.

I wait for each presentation to end before starting the next one. Overlapping presentations would be a different question, and I do not know that the native stand-in promises an order for them. The tests that answer by hand also need the wait, because otherwise the hand-made answer could race with the scripted one and the order in the list would not be fixed. Indexing the recorded arguments with `at` means that a shorter argument list ends in an exception and a failed test instead of a read past the end.

Only the tests change, and what they expect follows from rules the existing tests already state for each kind of callback. The cross-promo part with the nested presentation keeps its own counter, since its point is that the second callback survives at all. The comment about the count staying at 1 has to speak of the recorded answers instead. The new class needs the headers for the mutex and the vector, so I include both directly.

@@ -8,7 +8,9 @@
 #include "utilities/Exceptions.h"
 
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Quorvex;
 using Platform::JavaArgs;
@@ -35,6 +37,39 @@
         {
             return JavaValue::Object(JavaClass::Find(className).GetStaticObject(name));
         }
+
+        // Starts with a native side whose presentations all end with the given answer. ScriptWith
+        // writes a presentation member of its own, so the script is spelled out here instead of
+        // naming that member twice.
+        void StartAnswering(bool result)
+        {
+            Start(std::string(R"({"clientId": "client-7", "presentation": {"result": )") +
+                  (result ? "true" : "false") + R"(, "delayMs": 20}, "campaigns": {}})");
+        }
+    };
+
+    // Keeps the answers given to a presentation callback, in the order they arrive. Locked because
+    // they are added on the native thread while the test thread reads them.
+    class Answers
+    {
+    public:
+        // Returns how many answers there are, this one included.
+        std::size_t Add(bool answer)
+        {
+            std::lock_guard lock(_mutex);
+            _answers.push_back(answer);
+            return _answers.size();
+        }
+
+        std::vector<bool> All() const
+        {
+            std::lock_guard lock(_mutex);
+            return _answers;
+        }
+
+    private:
+        mutable std::mutex _mutex;
+        std::vector<bool> _answers;
     };
 
     // The 24 names above the inner comment have a campaign. SessionStart, below it, differs from
@@ -446,12 +481,11 @@
     campaign.name("creative");
     // Carries the answer and the id of the thread that gave it back to the test thread.
     std::promise<std::pair<bool, std::thread::id>> first;
-    int calls = 0;
+    Answers answers;
     bridge->PresentInAppCampaign(campaign, 3.0, [&](bool clicked) {
         // The callback runs twice in this test, and setting a promise a second time throws, so
-        // just the first run sets it. The first increment comes before set_value, which lets the
-        // test thread read the plain int after get().
-        if (calls++ == 0)
+        // just the first run sets it.
+        if (answers.Add(clicked) == 1)
             first.set_value({clicked, std::this_thread::get_id()});
     });
     auto [clicked, thread] = first.get_future().get();
@@ -470,7 +504,7 @@
     EXPECT_EQ(args[3].AsObject().ClassName(), QuorvexAndroid::CallbackInterface);
     // The in-app callback is kept until the next presentation replaces it.
     args[3].AsObject().CallVoid("onComplete", {JavaValue::Bool(false)});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(answers.All(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(AndroidBridge, CrossPromoCallbackIsClearedByItsAnswerAndOneStoredDuringItIsKept)
@@ -480,11 +514,10 @@
     PromoCampaign campaign;
     campaign.name("cross");
     campaign.type(CampaignType::CrossPromo);
-    // Atomic because the callback adds to it on the native thread while the test thread reads it.
-    std::atomic<int> calls = 0;
-    bridge->PresentCrossPromoCampaign(campaign, 2.5, [&](bool) { ++calls; });
+    Answers answers;
+    bridge->PresentCrossPromoCampaign(campaign, 2.5, [&](bool result) { answers.Add(result); });
     standIn->WaitForPresentations();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers.All(), std::vector<bool>{true});
 
     const JavaArgs args = ArgsOf("presentPromoCampaign");
     ASSERT_EQ(args.size(), 5u);
@@ -493,10 +526,10 @@
     EXPECT_EQ(args[1], JavaValue::Int(5));
     EXPECT_EQ(args[2], JavaValue::String("cross"));
     EXPECT_EQ(args[3], JavaValue::Double(2.5));
-    // Answers the same Java callback again. The count stays at 1 because the first answer cleared
-    // the stored function, unlike the in-app case, where it would run again.
+    // Answers the same Java callback again. No second answer is recorded because the first one
+    // cleared the stored function, unlike the in-app case, where it would run again.
     args[4].AsObject().CallVoid("onComplete", {JavaValue::Bool(true)});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers.All(), std::vector<bool>{true});
 
     // An answer that presents the next campaign: that one's callback outlives the first's end.
     std::atomic<int> next = 0;
@@ -509,6 +542,60 @@
     // first.
     standIn->WaitForPresentations();
     EXPECT_EQ(next, 1);
+}
+
+TEST_F(AndroidBridge, PresentationAnswersReachTheirOwnCallback)
+{
+    // Both answers are tried, so a bridge that always passed on the same one would fail a round.
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer);
+        StartAnswering(answer);
+        auto bridge = Bridge();
+        InAppCampaign creative;
+        creative.name("creative");
+        PromoCampaign promo;
+        promo.name("cross");
+        promo.type(CampaignType::CrossPromo);
+        Answers inApp;
+        Answers crossPromo;
+        bridge->PresentInAppCampaign(creative, 3.0, [&](bool result) { inApp.Add(result); });
+        standIn->WaitForPresentations();
+        bridge->PresentCrossPromoCampaign(promo, 2.5, [&](bool result) { crossPromo.Add(result); });
+        standIn->WaitForPresentations();
+        EXPECT_EQ(inApp.All(), std::vector<bool>{answer});
+        EXPECT_EQ(crossPromo.All(), std::vector<bool>{answer});
+
+        // The cross-promo answer cleared its own callback alone: the in-app one still runs.
+        ArgsOf("presentInAppCampaign").at(3).AsObject().CallVoid("onComplete", {JavaValue::Bool(!answer)});
+        ArgsOf("presentPromoCampaign").at(4).AsObject().CallVoid("onComplete", {JavaValue::Bool(!answer)});
+        EXPECT_EQ(inApp.All(), (std::vector<bool>{answer, !answer}));
+        EXPECT_EQ(crossPromo.All(), std::vector<bool>{answer});
+        standIn.reset();
+    }
+}
+
+TEST_F(AndroidBridge, NextInAppPresentationReplacesTheStoredCallback)
+{
+    StartAnswering(true);
+    auto bridge = Bridge();
+    InAppCampaign campaign;
+    campaign.name("creative");
+    Answers first;
+    Answers second;
+    bridge->PresentInAppCampaign(campaign, 3.0, [&](bool result) { first.Add(result); });
+    standIn->WaitForPresentations();
+    bridge->PresentInAppCampaign(campaign, 3.0, [&](bool result) { second.Add(result); });
+    standIn->WaitForPresentations();
+    EXPECT_EQ(first.All(), std::vector<bool>{true});
+    EXPECT_EQ(second.All(), std::vector<bool>{true});
+
+    const auto calls = environment->CallsOf("presentInAppCampaign");
+    ASSERT_EQ(calls.size(), 2u);
+    // A late answer belongs to the newest presentation; the first callback hears no more.
+    calls.back().Args.at(3).AsObject().CallVoid("onComplete", {JavaValue::Bool(false)});
+    EXPECT_EQ(first.All(), std::vector<bool>{true});
+    EXPECT_EQ(second.All(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(AndroidBridge, PendingPresentationIsDroppedWhenTheNativeSideStops)
